Rasterise reports success even when it could not read the text's coverage. If the rendered surface does not have four bytes per pixel, the bitmap comes back as a solid white block, and a surface with fewer than eight alpha bits gives almost invisible text. A failed surface lock is ignored, and running out of memory partway leaks the surface and leaves a half-filled bitmap. Rasterise should return correct coverage for any surface that carries alpha. Otherwise it should return false and leave the caller's bitmap untouched, as FontBackend promises. Ordinary text must look the same as now.

FontBackend states the contract for Rasterise: white pixels with the glyphs' coverage as alpha, or false with out left alone when there is nothing to draw or the backend fails. The present code keeps that promise at one point only, where TTF_RenderUTF8_Blended returns null. After that check it writes to out straight away and always ends with true, whatever it finds in the surface.

The clearest fault is the BytesPerPixel test. out.rgba is first filled with 255, and the loop that replaces the alpha bytes runs only when a pixel has four bytes. Take a 10 by 20 surface with two bytes per pixel and four bits of alpha. The vector gets 800 bytes, all 255, the loop is skipped and the call returns true, so the caller would draw an opaque white rectangle where the text belongs. With the new code the surface is converted first, and a pixel whose four-bit alpha is 8 comes out at about 136, which is the same fraction of full coverage.

Four bytes per pixel is not enough on its own either. The loop masks with Amask and shifts by Ashift, which gives a value from 0 to 255 only if the alpha channel has eight bits. In a format with ten bits per colour and two bits of alpha, a fully covered pixel yields 3, which is nearly invisible, whereas conversion should give 255. If Amask is zero, every alpha byte becomes 0 and the call still claims success. SDL already describes this in the format: Aloss is the number of bits by which the alpha channel falls short of eight, so Aloss equal to 0 is the right condition for reading the value directly.

SDL_ttf probably always hands back 32-bit ARGB for blended text, so the normal path has to stay cheap and give identical bytes. A surface with four bytes per pixel and eight alpha bits therefore passes through without conversion, and the loop reads it with the same mask and shift. An alpha of 128 is still stored as 128, and the colour bytes stay at 255.

For the other formats I considered simply returning false. That would satisfy the contract, but it would make text disappear even though its coverage is present, and SDL_ConvertSurfaceFormat expands a narrow alpha channel for me. Extending the loop with a branch for each pixel size would duplicate what SDL already does. Conversion cannot help when Amask is zero, though, because there is no coverage to recover and SDL would fill in opaque alpha, which is the white block again. That case must be a failure, and it has to be checked before converting. A failed conversion yields a null surface and ends in the same false.

The lock has a similar gap. SDL_LockSurface returns a nonzero value on failure, yet the result is dropped and the pixels are read regardless. I want that failure to return false as well. With more early exits in the function, calling SDL_UnlockSurface and SDL_FreeSurface by hand on each path is easy to get wrong, and the present code already skips both if the allocation in out.rgba.assign throws. Holding the surface in a std::unique_ptr solves this, provided its deleter releases an outstanding lock before freeing. The surface's own locked count tells the deleter whether there is one, so no separate lock object is needed.

That leaves the bitmap itself. At the moment widthPx and heightPx are set on out before the vector is allocated, so an exception at that point leaves new dimensions next to old pixels. I fill a local Bitmap instead and move it into out once every row is copied. Its default id already comes from Bitmap::NextId(), so the result has a fresh id without a second call. The cost is that out's existing vector capacity is no longer reused; callers probably pass a new Bitmap anyway, and the pixel buffer is still allocated only once per call.

The row arithmetic stays as it is. Source rows step by surface->pitch because SDL may pad them, while destination rows are packed, so for a width of 10 the alpha bytes of row 2 still begin at offset 83. The signature does not change, and neither do the results for text that renders correctly today.

A test through the real backend can pin the ordinary behaviour: rgba holds widthPx times heightPx times 4 bytes, the colour bytes are 255, and visible text has some nonzero alpha and some alpha below 255. It can also give a Bitmap recognisable contents, rasterise an empty string and, when the result is false, check that dimensions, pixels and id are unchanged. The conversion and lock failures are hard to provoke through this interface, because SDL_ttf chooses the surface, so those paths need careful reading instead.

@@ -1,16 +1,36 @@
 /*
  * Backs Fonts with SDL_ttf: a face opened from a path travels as an opaque pointer and comes back
  * for measuring, rasterising and closing. Width and Rasterise share one text buffer, so calls on
- * the same backend must not overlap.
+ * the same backend must not overlap. Rasterise fills its bitmap completely or leaves it alone.
  */
 #include "platform/sdl/sdl_font_backend.h"
 
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Frees a surface, giving back its lock first when it is still held.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const {
+    if (surface->locked) SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+  }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface with four bytes per pixel, eight bits of them alpha: as it came when it is like that
+// already, otherwise converted. Null when it has no alpha to read or SDL cannot convert it.
+SurfacePtr WithByteAlpha(SurfacePtr surface) {
+  if (!surface || surface->format->Amask == 0) return nullptr;
+  // Aloss counts the bits the alpha channel is short of eight.
+  if (surface->format->BytesPerPixel == 4 && surface->format->Aloss == 0) return surface;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 class SdlFontBackend final : public FontBackend {
  public:
@@ -47,28 +67,27 @@
 
   bool Rasterise(void* face, std::string_view utf8, Bitmap& out) override {
     text_.assign(utf8);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(face), text_.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr surface = WithByteAlpha(
+        SurfacePtr(TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(face), text_.c_str(), SDL_Color{255, 255, 255, 255})));
     if (!surface) return false;
+    if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) return false;
     // Blended text in white is white everywhere with the coverage in alpha, so only alpha
     // needs reading, whatever the surface's channel order.
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const SDL_PixelFormat* format = surface->format;
     const int w = surface->w, h = surface->h;
-    out.widthPx = w;
-    out.heightPx = h;
-    out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
-    out.id = Bitmap::NextId();
-    if (format->BytesPerPixel == 4) {
-      for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        // Starts at the alpha byte of the row's first pixel: with w = 10, row 2 begins at 2 * 10 *
-        // 4 + 3 = 83. Source rows step by pitch instead, since SDL may pad them.
-        uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4 + 3;
-        for (int x = 0; x < w; ++x, dst += 4) *dst = static_cast<uint8_t>((row[x] & format->Amask) >> format->Ashift);
-      }
+    // Filled aside and moved into out when complete; its id is new already.
+    Bitmap drawn;
+    drawn.widthPx = w;
+    drawn.heightPx = h;
+    drawn.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+      // Starts at the alpha byte of the row's first pixel: with w = 10, row 2 begins at 2 * 10 *
+      // 4 + 3 = 83. Source rows step by pitch instead, since SDL may pad them.
+      uint8_t* dst = drawn.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4 + 3;
+      for (int x = 0; x < w; ++x, dst += 4) *dst = static_cast<uint8_t>((row[x] & format->Amask) >> format->Ashift);
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    out = std::move(drawn);
     return true;
   }
 
